The text cache releases its short-lived C library objects by hand: the font options in the constructor, and the font description and the repaired copy of invalid UTF-8 in `build`. Each has a free call that must be kept in step with its creation, so an early return or a new branch between the two would leak without any warning. Make ownership of these three temporaries explicit, so that they are released automatically when they go out of scope. Layouts, fonts, alignment and the text shown must stay exactly as they are, and callers should notice nothing.

Three objects here follow the C pattern of create, use, free. The constructor makes a `cairo_font_options_t`, sets three options on it, hands it to `pango_cairo_context_set_font_options` and then destroys it. `build` does the same with a `PangoFontDescription`, and once more with the `gchar*` that `g_utf8_make_valid` returns when the text is not valid UTF-8. None of them leaks today, because each free call is reached on the straight path through its block. The weakness is that nothing except the order of the statements guarantees this.

The font description is the case most likely to go wrong. Between `pango_font_description_from_string` and `pango_font_description_free` there is already a condition on the family, followed by the size, the weight and the call that passes the description to the layout. That is a natural place for someone to add another font property or a shortcut, and a return placed there would skip the free. In C++ the usual answer is an owning type whose destructor does the release, which here means `std::unique_ptr` with a custom deleter.

I want one small deleter, `CRelease`, with an overload of `operator()` for each of the three pointer types, and an alias `CPtr<T>` for the `unique_ptr` that uses it. The overloads pair each type with its own free function in one place, so a call site cannot pick the wrong one. A type without an overload does not compile as a `CPtr`, which is better than silently falling back to `delete`. Both names go in an unnamed namespace, since they are an implementation detail and the class interface has no need of them.

I considered a template that takes the free function as a template argument. It is shorter for each type, but it requires the address of a library function to be a constant expression, which may be a problem where the libraries are imported from DLLs. Storing a function pointer in every `unique_ptr` is also possible, but then each declaration has to repeat the function. GLib's own `g_autoptr` macros depend on compiler extensions, so I prefer the standard type.

Release now happens at the end of the enclosing scope instead of right after the last use. The font options live until the constructor finishes, and the font description lives until `build` returns. That is safe in both cases, because the Pango context and the layout keep their own copies of what they are given. The repaired string is scoped to the `else` branch, and `pango_layout_set_text` copies its text too, so the layout never refers to freed memory.

Results do not move. With an empty `family` and a `sizePx` of 0, the present lines parse `kDefaultFontFamily` and set an absolute size of 1.0 times `PANGO_SCALE`; the new lines make the same calls with the same values through `fd.get()`. With the text "ab" followed by the byte 0xFF, validation fails and the layout receives "ab" and a replacement character, passed with length -1, before and after. Only the way the temporary is released differs.

I leave the long-lived objects alone. The font map, the context and the layout in each cache entry are declared as raw pointers in the header, and `layout` hands its pointer to the painter, which must not take ownership. Changing those members would be a different and larger step that touches the header. The new deleter therefore covers only the temporaries and has no overload for `PangoLayout`. I also include `<memory>` directly, because this source file now uses `std::unique_ptr` itself.

There is no new behaviour to test, but a test can still pin down the branches involved. One layout with an empty family, one with a named family and one with invalid UTF-8 text would exercise the temporaries in `build`, and constructing a cache covers the font options. Checking the text of the invalid case through `pango_layout_get_text` confirms that the layout owns its copy. Running these under a leak checker would show that each temporary is released exactly once.

@@ -1,20 +1,34 @@
 #include "platform/render/text_cache.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform::render {
+
+namespace {
+
+// Pairs each short-lived C object used here with the call that releases it.
+struct CRelease {
+    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(gchar* p) const { g_free(p); }
+};
+
+template <typename T>
+using CPtr = std::unique_ptr<T, CRelease>;
+
+}  // namespace
 
 TextCache::TextCache(std::size_t capacity) : capacity_(capacity ? capacity : 1) {
     // A private font map: layouts must not depend on the CTM of whatever surface draws
     // them, and metrics are not hinted so text keeps its shape at every output size.
     fontMap_ = pango_cairo_font_map_new();
     context_ = pango_font_map_create_context(fontMap_);
-    cairo_font_options_t* opts = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context_, opts);
-    cairo_font_options_destroy(opts);
+    CPtr<cairo_font_options_t> opts(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(opts.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(opts.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_antialias(opts.get(), CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(context_, opts.get());
     // Text without strong direction (digits, empty fields) sits as Persian text would.
     pango_context_set_base_dir(context_, PANGO_DIRECTION_RTL);
 }
@@ -43,13 +57,13 @@
 
 PangoLayout* TextCache::build(const TextKey& k) {
     PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* fd = pango_font_description_from_string(k.family.empty() ? kDefaultFontFamily : k.family.c_str());
-    if (pango_font_description_get_family(fd) == nullptr)
-        pango_font_description_set_family(fd, kDefaultFontFamily);
-    pango_font_description_set_absolute_size(fd, std::max(1.0, static_cast<double>(k.sizePx)) * PANGO_SCALE);
-    pango_font_description_set_weight(fd, k.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, fd);
-    pango_font_description_free(fd);
+    CPtr<PangoFontDescription> fd(
+        pango_font_description_from_string(k.family.empty() ? kDefaultFontFamily : k.family.c_str()));
+    if (pango_font_description_get_family(fd.get()) == nullptr)
+        pango_font_description_set_family(fd.get(), kDefaultFontFamily);
+    pango_font_description_set_absolute_size(fd.get(), std::max(1.0, static_cast<double>(k.sizePx)) * PANGO_SCALE);
+    pango_font_description_set_weight(fd.get(), k.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, fd.get());
 
     pango_layout_set_auto_dir(layout, TRUE);
     if (k.widthPx >= 0) {
@@ -68,9 +82,8 @@
     if (g_utf8_validate(k.text.data(), static_cast<gssize>(k.text.size()), &end)) {
         pango_layout_set_text(layout, k.text.data(), static_cast<int>(k.text.size()));
     } else {
-        gchar* fixed = g_utf8_make_valid(k.text.data(), static_cast<gssize>(k.text.size()));
-        pango_layout_set_text(layout, fixed, -1);
-        g_free(fixed);
+        CPtr<gchar> fixed(g_utf8_make_valid(k.text.data(), static_cast<gssize>(k.text.size())));
+        pango_layout_set_text(layout, fixed.get(), -1);
     }
     if (k.align == TextAlign::Left || k.align == TextAlign::Right) {
         bool rtl = pango_layout_get_line_count(layout) > 0 &&
